The kill test ends one process at a random point and then checks what the next one finds. That next process always runs undisturbed, so nothing covers a machine that goes down again while the user is saving what the first crash left behind. Extend the test so that the follow-up process, which reopens and saves both documents, is ended at a random point too. After that, the documents must still be whole, work the first process had shelved or saved must still be there, and whatever the follow-up process reported as saved must be in the document files themselves.

Today the kill test knows one kind of process. `workUntil` takes only an `End`, forks, and the child runs `work`, whose body is one fixed sequence of marking, shelving, saving, turning and leaving. For each random point the test calls `startOver`, runs that sequence up to the end, and then checks the documents and the shelf. A process is ended once per point, and the documents it starts from are always fresh.

That leaves out a state that the shelf exists for. After a first end there may be an index entry, a copy, a half-written temporary file, or a document already replaced while its entry still stands. Saving from that state takes the program through its bookkeeping with records that came from the disk and were not made in the same process. `noteSaveBegins` exists so that the next start can tell that a document has caught up, and a second interruption is where a mistake in that kind of record would cost the user work.

I therefore want a second kind of process, one that carries on from what was left. It opens the first file of the binder, saves it, says so, does the same with the second file, and then leaves in the usual way. I deliberately let it edit nothing. If it made marks of its own, the expected counts would depend on how far both processes came. As it is, the milestones of the first process alone say what must survive, and `expectShelvedWorkAgain` can be used unchanged with the first process's result.

For choosing between the two I prefer a small `Job` enum passed to `workUntil`, with editing as its default, over a copy of the fork and pipe code. The part of `work` that counts calls, limits the bytes of a write and exits is the same for both kinds, and it is delicate enough that I want it once. The default keeps the existing calls `workUntil(kNoEnd)` and `workUntil(end)` exactly as they are. The editing sequence becomes a function of its own, and `work` tells `kLeft` after either job.

The answers to message boxes need care. The editing job sets `chooseAnswer` to always say Ok. The saving job must not do that, because it may be asked which version of a document to use, and Ok is probably not among the buttons of that question. It inherits the answers that `startNext` gave the parent before the fork, so I move the blanket Ok into the editing job and leave the other one alone.

The start of the second process happens in the parent, before the fork, just as `startOver` precedes the fork for the first one. So the second end falls into the opening, saving and leaving, and not into the reading of the index at the start. Putting the restart inside the child would depend on the scripted refusal of file calls surviving a restart, which would still have to be checked. I keep to the pattern that the test already relies on.

The digests of files that may replace a document need a change as well. At a `Replace` call, the child at present looks at exactly two names, `a.pdf.tmp` and `b.pdf.tmp`. With fresh documents that is enough. A second process, however, can find such a file already lying there from the first, and the program may then write under a different name. The document would be replaced by sound bytes whose digest was never told, and the test would fail for no good reason.

Instead of guessing names, I look at every regular file beside the documents whose extension is not `.pdf`. `a.pdf.tmp` has the extension `.tmp` and is still told, and so is any other temporary name that does not end in `.pdf`. The documents themselves stay excluded, which matters: a document overwritten in place must not vouch for itself. The price is that a torn leftover can get its digest onto the list. Should it ever take a document's place, the digest comparison alone would not catch it, and the test would have to rely on its other checks of the document, such as the number of marks.

The two results have to be combined for the comparison of bytes. A document may still hold what the first process put there, or what the second one did. So I insert the first process's digests into the second one's set before `expectOldOrNew` runs on both documents. Without that, an end of the second process before its first save would make a perfectly good file from the first look foreign.

The new check is about the files themselves. `expectShelvedWorkAgain` opens documents through the program, so it is satisfied whether the work lies in the file or on the shelf. Once the second process has told that it saved a document, that is too weak, so I count the marks with `marksIn` on the path. It runs after `expectOldOrNew` has looked at both documents and before `expectShelvedWorkAgain` opens them.

Take a first process that told `a` and `b`, so the first document was saved with two marks, and a second one that told `e` before it ended. Under the present lines no second process exists, and such a case cannot arise. Under the new ones, `marksIn(kA) - marksAtFirst_` must be at least 2 and at most 2, whatever the shelf says. If the first process told only `a`, the range is 1 to 2, since a second copy with another mark may have been finished just before the end. If it told nothing, the range is 0 to 2.

The second document works alike. With `c` told by the first process and `f` by the second, its file must have exactly one more mark than at the beginning. Without `c` it may have none or one. When the second process ended before it told `e` or `f`, the check says nothing about that document, and `expectShelvedWorkAgain` remains the one that counts.

For the random ends I fold the generator and its two distributions into one small class, since the new test needs two ends per point. The ranges stay as they are, calls from 1 up to the number given and bytes from 0 to 32768, and the existing test keeps its seed 14. The draws also keep their order, call first and then bytes, because a braced initializer is evaluated from left to right. The new test uses its own seed, so its first processes probably end at other points than those of the existing test.

How many calls the second process makes depends on what the first one left, so there is no single right range for its end. I draw it from the calls of the whole editing process. A number beyond what the second process needs means that it leaves by itself, which is a case worth checking too. Before the loop, the new test runs both jobs to their end and asserts that the saving one reaches its three milestones and calls the platform at least once, so that a job that silently does nothing cannot pass. The loop then runs two forks per point, so the new test probably takes about twice as long as the existing one.

@@ -37,6 +37,8 @@
   kFirstSaved = 'b',
   kSecondShelved = 'c',
   kLeft = 'd',
+  kFirstSavedAgain = 'e',  // this and the next by a process that goes on after another's end
+  kSecondSavedAgain = 'f',
   kCalled = '.',     // the platform was called
   kReplacing = 'r',  // a file is about to be replaced by one of which the digest follows
 };
@@ -53,6 +55,27 @@
   int calls = 0;                // of the platform, up to the end
   std::set<char> milestones;    // that were reached
   std::set<std::string> files;  // digests of what may have taken the place of a document
+};
+
+// What a process does until it leaves or is ended.
+enum class Job {
+  Edit,       // marks, shelves, saves and turns documents
+  SaveAgain,  // saves them with what the process before it left, and edits nothing
+};
+
+// Tells the test what the process has done.
+using Tell = std::function<void(const std::string&)>;
+
+// Random ends of a process that makes so many calls; the same ones whenever the seed is the same.
+class AnyEnd {
+ public:
+  AnyEnd(int calls, unsigned seed) : random_(seed), call_(1, calls) {}
+  End operator()() { return End{call_(random_), bytes_(random_)}; }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_int_distribution<int> call_;
+  std::uniform_int_distribution<std::uint64_t> bytes_{0, 32 << 10};
 };
 
 const char* setting(const char* name) {
@@ -82,13 +105,13 @@
     marksAtFirst_ = marksIn(kA);
   }
 
-  static Ended workUntil(End end) {
+  static Ended workUntil(End end, Job job = Job::Edit) {
     int ends[2] = {};
     EXPECT_EQ(pipe(ends), 0);
     const pid_t child = fork();
     if (child == 0) {
       close(ends[0]);
-      work(end, ends[1]);
+      work(end, job, ends[1]);
     }
     close(ends[1]);
     std::string told;
@@ -139,6 +162,22 @@
     if (!reached(kSecondShelved)) return;
     EXPECT_EQ(second, 1);
     EXPECT_EQ(FPDFPage_GetRotation(session.panes[0].page.get()), 1);
+  }
+
+  // What the next process saved is in the documents themselves, not on the shelf alone. That is at
+  // least what the first one had kept; more where it ended between a finished file and its word.
+  void expectSavedAgain(const Ended& ended, const Ended& next) {
+    const auto kept = [&ended](char what) { return ended.milestones.contains(what); };
+    if (next.milestones.contains(kFirstSavedAgain)) {
+      const int first = marksIn(kA) - marksAtFirst_;
+      EXPECT_GE(first, kept(kFirstSaved) ? 2 : kept(kFirstShelved) ? 1 : 0);
+      EXPECT_LE(first, 2);
+    }
+    if (next.milestones.contains(kSecondSavedAgain)) {
+      const int second = marksIn(kB) - marksAtFirst_;
+      EXPECT_GE(second, kept(kSecondShelved) ? 1 : 0);
+      EXPECT_LE(second, 1);
+    }
   }
 
   int points_ = 0;
@@ -170,7 +209,7 @@
     EXPECT_TRUE(file.good());
   }
 
-  [[noreturn]] static void work(End end, int out) {
+  [[noreturn]] static void work(End end, Job job, int out) {
     const auto tell = [out](const std::string& what) {
       static_cast<void>(!write(out, what.data(), what.size()));
     };
@@ -184,12 +223,25 @@
       }
       tell({kCalled});
       if (kind != FileCall::Replace) return false;
-      for (const char16_t* sibling : {u"C:\\a.pdf.tmp", u"C:\\b.pdf.tmp"}) {
-        const auto bytes = platform::fileBytes(sibling);
-        if (bytes) tell(std::string{kReplacing} + digestOf(*bytes));
+      // Any file beside the documents may be the one: where an ended process left its temporary
+      // file, the next one may have to take another name.
+      const std::filesystem::path folder = platform::realPath(kA).parent_path();
+      for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        if (!file.is_regular_file() || file.path().extension() == ".pdf") continue;
+        tell(std::string{kReplacing} + digestOf(bytesOfFile(file.path().c_str())));
       }
       return false;
     };
+    if (job == Job::Edit) {
+      editDocuments(tell);
+    } else {
+      saveWhatWasLeft(tell);
+    }
+    tell({kLeft});
+    _exit(0);
+  }
+
+  static void editDocuments(const Tell& tell) {
     standIn().chooseAnswer = [](const platform::ShownBox&) { return BoxAnswer::Ok; };
     shelveFile(1, 0);
     openFile(1, 1);
@@ -207,8 +259,17 @@
     tell({kSecondShelved});
     answerDialog({u"b.pdf  -  Work"});
     if (settleBeforeClose()) tearDown();
-    tell({kLeft});
-    _exit(0);
+  }
+
+  // Boxes are answered as startNext() has set it before the fork.
+  static void saveWhatWasLeft(const Tell& tell) {
+    openFile(1, 0);
+    SaveCommand();
+    tell({kFirstSavedAgain});
+    openFile(1, 1);
+    SaveCommand();
+    tell({kSecondSavedAgain});
+    if (settleBeforeClose()) tearDown();
   }
 
   int pages_ = 0;
@@ -219,11 +280,9 @@
   const Ended whole = workUntil(kNoEnd);
   ASSERT_EQ(whole.milestones.size(), 4u);
   ASSERT_GT(whole.calls, 30);
-  std::mt19937 random(14);
-  std::uniform_int_distribution<int> anyCall(1, whole.calls);
-  std::uniform_int_distribution<std::uint64_t> anyBytes(0, 32 << 10);
+  AnyEnd anyEnd(whole.calls, 14);
   for (int point = 0; point < points_; ++point) {
-    const End end{anyCall(random), anyBytes(random)};
+    const End end = anyEnd();
     SCOPED_TRACE(testing::Message() << "ended at call " << end.call << ", byte " << end.bytes);
     startOver(original_);
     const Ended ended = workUntil(end);
@@ -235,6 +294,36 @@
   }
 }
 
+// The next process saves what the first one left, and is ended as well. Where its end lies beyond
+// its last call, it leaves by itself.
+TEST_F(KillTest, WhereverTheNextProcessEndsTooTheWorkOfTheFirstIsKept) {
+  const Ended whole = workUntil(kNoEnd);
+  ASSERT_EQ(whole.milestones.size(), 4u);
+  startNext();
+  const Ended wholeNext = workUntil(kNoEnd, Job::SaveAgain);
+  ASSERT_EQ(wholeNext.milestones.size(), 3u);
+  ASSERT_GT(wholeNext.calls, 0);
+  AnyEnd anyEnd(whole.calls, 15);
+  for (int point = 0; point < points_; ++point) {
+    const End end = anyEnd();
+    const End nextEnd = anyEnd();
+    SCOPED_TRACE(testing::Message()
+                 << "ended at call " << end.call << ", byte " << end.bytes << ", the next at call "
+                 << nextEnd.call << ", byte " << nextEnd.bytes);
+    startOver(original_);
+    const Ended ended = workUntil(end);
+    startNext();
+    Ended next = workUntil(nextEnd, Job::SaveAgain);
+    next.files.insert(ended.files.begin(), ended.files.end());
+    startNext();
+    expectOldOrNew(kA, next);
+    expectOldOrNew(kB, next);
+    expectSavedAgain(ended, next);
+    expectShelvedWorkAgain(ended);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::test
 
